In TscAutenticacao, authenticate, authenticateQuickly and sessionOpened each work out for themselves which kind of credential they were given. They use separate chains of conditions written in different orders, and a comment warns that one order must not change because another function relies on it. Anyone who adjusts a kind of credential has to reconcile three conditions by hand.

The three should share one decision about the kind, and each should then say plainly what it does for that kind. Every credential must still be accepted or refused as it is today, and every accepted one must leave its session bound as it is today.

Three functions here answer the same preliminary question, which is what sort of credential the peer presented. authenticate answers it with a ladder of early returns, authenticateQuickly with one long disjunction, and sessionOpened with three separate if conditions. No two of them are written alike, so I have to check that they agree by working through the boolean logic.

The ladder in authenticate tests the transport password first, then the backend's credential, then whether the kind in the user name is something other than KindClienteArea. Whatever is left is a customer-area token. The meaning of each step therefore depends on all the steps above it. The last part of the function never says that it handles a customer's token; that has to be inferred.

authenticateQuickly depends on that ladder from outside. Its comment says that in three cases authenticate returns before it reaches the verifier, and that the order of checks must stay that way. That is a constraint between two functions held up by a comment alone. Someone who reorders authenticate without reading the next function could send a database lookup down the path that is meant to answer without waiting.

sessionOpened uses a third arrangement. It asks for the backend's credential first, then for a customer-area name that has a verifier and a password other than the transport one, and finally leaves early unless the protocol is HTTP, the password is not the transport password and the name is not a customer-area one. Half of those terms only exclude cases that the earlier conditions have not quite excluded.

I want the classification to exist once as a value. A file-local enum, Credencial, names the four kinds plus Desconhecida, which stands for a password that is none of them. A file-local function, credencialDe, returns the value. It sits next to Recusa, which already serves authorize and refusal in the same manner: one decision, with the callers choosing what to do with it. Following that pattern keeps the file consistent.

The natural alternative is a private member function, since ehSenhaTransporte and ehCredencialBackend are private members. That needs a new declaration in the class header, and I prefer to keep this change inside the implementation. credencialDe therefore takes the two comparison results as bool parameters, and the member functions that call it supply them. The cost is a somewhat long call in three places. Passing the secrets themselves would also work, but it would duplicate what the two existing predicates do.

The order inside credencialDe has to be the order authenticate uses now: transport password, backend, customer-area name, then HTTP. A token's kind says only how it is presented, not that it is valid. Validity stays with authenticate, because checking a customer-area token may need its account's database and the classification must be cheap enough for authenticateQuickly.

Take a TCP login as "acme|maria|PRINCIPAL" with the password "abc", which matches neither secret. Under the present lines authenticate passes the first two checks, sees that the kind is not the customer-area one, and returns false because the protocol is not Http. With the new lines credencialDe gives Desconhecida and authenticate returns false after its switch. authenticateQuickly returns that same false in both versions, since the name is not a customer-area one.

Now take an HTTP login as "acme|joao|clientearea" with the password "t1", again matching neither secret. Today authenticateQuickly finds its whole disjunction false and returns std::nullopt, and authenticate then asks the verifier about account "acme" and token "t1". Under the new lines credencialDe gives TokenClienteArea, so authenticateQuickly returns std::nullopt directly and authenticate asks the verifier the same question. In general, TokenClienteArea is exactly the negation of the old disjunction, so the quick answers cannot change.

The token lookup in authenticate moves to a small function, tokenClienteAreaValido, so that the switch stays a table of answers. It keeps the refusal for an empty account, an empty password or a missing verifier, and it still turns an exception into a refusal. An empty account or password remains TokenClienteArea for the classification, so authenticateQuickly keeps leaving those cases to authenticate instead of answering them itself.

In sessionOpened the branches become cases. The classification takes session.userName(), as the present conditions do, while the REST lookup keeps using credentials.userName. The verifier test moves into the TokenClienteArea case: without a verifier nothing is bound, which is what happens now, because the later condition returns for any customer-area name. SenhaTransporte and Desconhecida bind nothing, and that is now written down instead of being the remainder of a condition.

One difference in order deserves thought. sessionOpened currently checks the backend's credential before the transport password, and the shared order reverses that. It matters only if both secrets have the same value, and the class describes the backend's credential as distinct from the transport password. Even then, authenticate already refuses the transport password under a customer-area name, and sessionOpened is meant to run only for accepted credentials. No accepted login is bound differently.

Both comparisons are now evaluated before credencialDe is called, so a matching transport password no longer skips the call to ehCredencialBackend. That is at most a little in-memory work and touches no database. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at both functions if a kind is ever added. That is a better reminder than the comment about ordering, which can go.

The tests should pin the results for each kind rather than the new helper, which is local to the file. Useful cases are the transport password under a desktop name and under a customer-area name, the backend's credential with and without an account, a live REST token over "http" and over "tcp", and a customer-area token with and without a verifier. For each of them authenticateQuickly should either agree with authenticate or return std::nullopt, and a counting verifier should show that the quick path never consults it. After sessionOpened, the binding should be present for the backend, for a valid customer token and for a live REST token, and absent for the transport password.

@@ -2,8 +2,9 @@
  * Decides who may open a session and which methods it may call. Credentials are of four kinds: the
  * transport password, the backend's credential, a customer-area token and a desktop session's REST
  * token. authenticate accepts or refuses them, sessionOpened then ties the session to the account
- * or user behind them, and authorize judges each method from that binding. The kind in the user
- * name separates customer-area sessions from the others throughout.
+ * or user behind them, and authorize judges each method from that binding. Both of the first two
+ * take the kind of a credential from credencialDe, so they cannot disagree about it. The kind in
+ * the user name separates customer-area sessions from the others throughout.
  */
 #include "server/core/TscAutenticacao.h"
 
@@ -30,6 +31,39 @@
 
 // One reason per refusal, so that authorize and refusal draw on the same decision.
 enum class Recusa { Nenhuma, MetodoClienteArea, AntesLogin, TokenEncerrado, SenhaTroca };
+
+// What a peer presents. A token's kind says only how it is presented, not that it is valid.
+// Desconhecida is a password that can be none of the others.
+enum class Credencial { SenhaTransporte, Backend, TokenClienteArea, TokenRest, Desconhecida };
+
+// The decision that authenticate, authenticateQuickly and sessionOpened share. `transporte` and
+// `backend` say whether the password matched the transport password and the backend's credential.
+// Never reaches a database, so the quick path may ask it.
+Credencial credencialDe(const UserName &nome, const QString &protocolo, bool transporte, bool backend)
+{
+    // The transport password first: under a customer-area name it must not pass for a token.
+    if (transporte)
+        return Credencial::SenhaTransporte;
+    if (backend)
+        return Credencial::Backend;
+    if (nome.kind == KindClienteArea)
+        return Credencial::TokenClienteArea;
+    // Outside the customer area a token counts only over HTTP.
+    return protocolo == Http ? Credencial::TokenRest : Credencial::Desconhecida;
+}
+
+// Asks the account's database, through the verifier, whether the customer's token is valid.
+bool tokenClienteAreaValido(ClienteAreaVerificador *verificador, const QString &conta, const QString &token)
+{
+    if (conta.isEmpty() || token.isEmpty() || !verificador)
+        return false;
+    try {
+        return verificador->ClienteAreaSessaoValida(conta, token);
+    } catch (...) {
+        // A lookup that throws refuses the login instead of passing the error on.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,34 +108,36 @@
 bool TscAutenticacao::authenticate(const Credentials &credentials)
 {
     const UserName name = UserName::parse(credentials.userName);
-    // The transport password first: desktop sessions never cost a database connection here. It
-    // does not stand in for a customer's token: a customer-area session acts for that customer.
-    if (ehSenhaTransporte(credentials.password))
+    switch (credencialDe(name, credentials.protocol, ehSenhaTransporte(credentials.password),
+                         ehCredencialBackend(name, credentials.password))) {
+    case Credencial::SenhaTransporte:
+        // It does not stand in for a customer's token: a customer-area session acts for that
+        // customer.
         return name.kind != KindClienteArea;
-    if (ehCredencialBackend(name, credentials.password))
+    case Credencial::Backend:
         return true;
-    // A REST token counts only over HTTP and only under the user name it was issued for.
-    if (name.kind != KindClienteArea)
-        return credentials.protocol == Http && m_tokensRest.Vinculado(credentials.password, credentials.userName).has_value();
-    if (name.account.isEmpty() || credentials.password.isEmpty() || !m_verificador)
-        return false;
-    try {
-        return m_verificador->ClienteAreaSessaoValida(name.account, credentials.password);
-    } catch (...) {
-        // A lookup that throws refuses the login instead of passing the error on.
-        return false;
-    }
+    case Credencial::TokenRest:
+        // Counts only under the user name it was issued for.
+        return m_tokensRest.Vinculado(credentials.password, credentials.userName).has_value();
+    case Credencial::TokenClienteArea:
+        // The only kind that may cost a database connection here.
+        return tokenClienteAreaValido(m_verificador.get(), name.account, credentials.password);
+    case Credencial::Desconhecida:
+        break;
+    }
+    return false;
 }
 
 std::optional<bool> TscAutenticacao::authenticateQuickly(const Credentials &credentials)
 {
     // Only a customer-area token may need its account's database.
     const UserName name = UserName::parse(credentials.userName);
-    // In these three cases authenticate returns before it reaches the verifier, so it can be
-    // called here at no database cost. Its order of checks must stay that way.
-    if (ehSenhaTransporte(credentials.password) || name.kind != KindClienteArea || ehCredencialBackend(name, credentials.password))
-        return authenticate(credentials);
-    return std::nullopt;
+    const Credencial credencial = credencialDe(name, credentials.protocol, ehSenhaTransporte(credentials.password),
+                                               ehCredencialBackend(name, credentials.password));
+    if (credencial == Credencial::TokenClienteArea)
+        return std::nullopt;
+    // For every other kind authenticate answers from memory.
+    return authenticate(credentials);
 }
 
 Authenticator::SessionOpening TscAutenticacao::restSessionOpening(const Credentials &credentials, const QString &methodAlias)
@@ -116,7 +152,9 @@
 void TscAutenticacao::sessionOpened(Session &session, const Credentials &credentials)
 {
     SessaoServidor::EnderecoDefinir(session, credentials.peer.toString());
-    if (ehCredencialBackend(session.userName(), credentials.password)) {
+    switch (credencialDe(session.userName(), credentials.protocol, ehSenhaTransporte(credentials.password),
+                         ehCredencialBackend(session.userName(), credentials.password))) {
+    case Credencial::Backend: {
         // The final true marks the binding as the backend's; recusaDe reads it to choose which
         // methods the session gets.
         ClienteAreaVinculo vinculo{session.userName().account, {}, {}, true};
@@ -131,7 +169,9 @@
         ClienteAreaSessao::Vincular(session, vinculo);
         return;
     }
-    if (session.userName().kind == KindClienteArea && m_verificador && !ehSenhaTransporte(credentials.password)) {
+    case Credencial::TokenClienteArea: {
+        if (!m_verificador)
+            return;
         // The token's person and database go with the session: its methods act for that person only.
         std::optional<ClienteAreaAcesso> acesso;
         try {
@@ -143,14 +183,19 @@
             ClienteAreaSessao::Vincular(session, {session.userName().account, *acesso, TokenAleatorio::Resumo(credentials.password)});
         return;
     }
-    if (credentials.protocol != Http || ehSenhaTransporte(credentials.password)
-        || session.userName().kind == KindClienteArea)
-        return;
-    // Looked up again, since the desktop session may have ended after authenticate; then nothing
-    // is bound.
-    if (const auto vinculo = m_tokensRest.Vinculado(credentials.password, credentials.userName))
-        SessaoServidor::VincularSessaoRest(session, vinculo->destino, vinculo->login, vinculo->usuarioId,
-                                           TokenAleatorio::Resumo(credentials.password));
+    case Credencial::TokenRest:
+        // Looked up again, since the desktop session may have ended after authenticate; then
+        // nothing is bound.
+        if (const auto vinculo = m_tokensRest.Vinculado(credentials.password, credentials.userName))
+            SessaoServidor::VincularSessaoRest(session, vinculo->destino, vinculo->login, vinculo->usuarioId,
+                                               TokenAleatorio::Resumo(credentials.password));
+        return;
+    // The transport password identifies no account or user, so there is nothing to bind; nor is
+    // there for a password of no known kind.
+    case Credencial::SenhaTransporte:
+    case Credencial::Desconhecida:
+        return;
+    }
 }
 
 void TscAutenticacao::loginPending(Session &session)
